A background rewrite of a large database file writes a second copy beside the old one without ever looking at how much room the disk has. On a nearly full disk it can take the last free space, and commits made meanwhile can then fail for want of room. Please have background rewrites leave 16 MB free for commits: one that clearly will not fit should not start, and one already running should give up when space gets short and hand back what it took. The file then simply stays unrewritten, as after any failed rewrite. Where the free space cannot be determined, carry on as today.

`startRewrite()` copies the record list into the snapshot, sets `from` and `temp`, and goes on to the worker without asking whether a second copy of the live records fits on the disk. `writePiece()` has the same gap, because the only thing that stops it before it gets to the piece is `cancel`. The rewrite therefore learns that the disk is full only when a write fails. By then the disk is full for everyone, including the commits that append to the old file while the worker runs. A rewrite is only housekeeping, whereas a failed commit loses the user's action, so the rewrite should be the one that yields.

I want two checks that share one helper, `leavesCommitRoom()`. It asks `QStorageInfo` about the folder of the temporary file and requires that `commitRoom`, 16 MB, stays free after a given number of bytes is written. `QStorageInfo` is part of the Qt core that this code already uses, and it reports the space available to the current user. `std::filesystem::space` would also work, but it needs the `QString` path converted, and a conversion that throws on the worker thread would end the program.

The first check belongs in `startRewrite()`, once the size of the live texts is known. I add up `entry.text.size` in the loop that already visits every entry, so the UI thread makes no second pass. The sum leaves out keys and store names, so it is slightly low, and a text that is not in written form may change size a little. That is good enough to refuse a hopeless rewrite. Estimating from `m_bytes` would be cheaper, but that figure includes the obsolete lines and would refuse rewrites that fit. The price of my order is a snapshot built for nothing on refusal, but `m_compactFailed` is then set, so `maybeRewrite()` should not come back to it after every commit.

The second check belongs in `writePiece()`, because other programs and the commits themselves use the disk while the worker runs. Asking the system before every piece seems wasteful, so I look only when the previous piece crossed a multiple of `roomCheckEvery`, 4 MB. That interval is well below the 16 MB reserve, so the rewrite alone cannot use up the reserve between two looks unless single records are enormous. On refusal I set `errno` to `ENOSPC` before returning false, because the worker records `systemError()` in `why` and would otherwise pick up some unrelated earlier error. The caller can treat the refusal as an ordinary write error.

Stopping is not enough if the partial file keeps its space. The worker currently records `why`, sets `ok` and raises `done`, so the bytes it wrote stay allocated until something else cleans up, probably the next commit that finds the rewrite done. I therefore truncate the temporary file to zero in the worker as soon as it fails. This also covers real write errors and cancellation, where the partial copy is just as useless. The descriptor stays open, so whoever closes it and removes the file can still do so.

Take 100 MB of live texts and 60 MB free. Today the worker starts and writes until the disk is full, and any commit in that window competes for the last bytes. With the check, 60 minus 100 is below 16, so `startRewrite()` sets `m_compactFailed` and returns before a thread or a file exists. With 200 MB free the rewrite starts, since 100 MB would remain. If another program then leaves only 12 MB free, the next look finds less than the reserve, the worker stops, and its partial file is emptied.

Some file systems report no total size, and `QStorageInfo` gives a negative total when it cannot identify the volume. In both cases the helper returns true, so the rewrite proceeds as it does now. User quotas may not show up in the figure either, so a write can still fail with a quota error, and the truncation then helps there too.

A test on a small dedicated volume should pin down that a commit which makes a rewrite due still succeeds with little room left, that `rewriteRunning()` stays false afterwards, and that no temporary file appears. A second test can fill the volume from `setRewritePieceHook` and check that the worker gives up and the partial file shrinks to nothing. On a disk with ample room, existing rewrite tests should behave as before.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "errors.h"
 #include "store/file_io.h"
@@ -31,6 +32,20 @@
 
 // What a background rewrite leaves for the commit that swaps the files to copy and sync.
 constexpr std::int64_t swapTail = 64 << 10;
+
+// Room that a background rewrite leaves on the disk for the commits made while it runs.
+constexpr std::int64_t commitRoom = 16 << 20;
+
+// How much a background rewrite writes between two looks at the room left on the disk.
+constexpr std::int64_t roomCheckEvery = 4 << 20;
+
+// Whether commitRoom stays free on the disk that holds `path` once `size` more bytes are written
+// there. True where the system can't tell: the rewrite then goes ahead and may fail.
+bool leavesCommitRoom(const QString& path, std::int64_t size) {
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (disk.bytesTotal() <= 0) return true;
+    return disk.bytesAvailable() - size >= commitRoom;
+}
 
 // Where a rewrite's lines go: a piece at a time, false when it could not be written.
 using Sink = std::function<bool(const std::string& piece)>;
@@ -277,6 +292,12 @@
                                      const std::atomic<std::int64_t>& published,
                                      const std::atomic<int>& committing) {
     if (cancel.load(std::memory_order_relaxed)) return false;
+    // Commits and other programs fill the disk too, so the room is looked at again on the way.
+    const bool look = written / roomCheckEvery != (written - lastPiece) / roomCheckEvery;
+    if (look && !leavesCommitRoom(temp, static_cast<std::int64_t>(piece.size()))) {
+        errno = ENOSPC;
+        return false;
+    }
     if (givingWay && fallingBehind(published.load())) {
         givingWay = false;
         shareDiskFairly();
@@ -367,12 +388,15 @@
 
 void RecordFile::startRewrite() {
     auto rewrite = std::make_unique<Rewrite>();
-    // Copying the record list is all the UI thread does: the texts it points to never change.
+    // Copying the record list and a look at the room on the disk are all the UI thread does: the
+    // texts the list points to never change.
+    std::int64_t live = 0;  // about the size of the new file
     for (const auto& [name, data] : m_stores) {
         Rewrite::StoreSnapshot& held = rewrite->snapshot.emplace_back();
         held.name = name;
         held.numbers.reserve(data.entries.size());
         for (const StoredEntry& entry : data.entries) {
+            live += entry.text.size;
             if (const auto* n = std::get_if<std::int64_t>(&entry.key))
                 held.numbers.push_back({*n, entry.text});
             else
@@ -381,6 +405,11 @@
     }
     rewrite->from = m_bytes;
     rewrite->temp = tempPathFor(m_path);
+    if (!leavesCommitRoom(rewrite->temp, live)) {
+        // As after a rewrite that failed: not tried again after every write.
+        m_compactFailed = true;
+        return;
+    }
     rewrite->pieceHook = m_rewritePieceHook;
     Rewrite* r = rewrite.get();
     const QString path = m_path;
@@ -410,7 +439,11 @@
             if (published->load() - r->copied <= swapTail) break;
         }
         if (in >= 0) closeFile(in);
-        if (!ok) r->why = systemError();
+        if (!ok) {
+            r->why = systemError();
+            // What was written is of no use: its room goes back to the commits at once.
+            if (r->fd >= 0) truncateFile(r->fd, 0);
+        }
         r->ok = ok;
         r->done.store(true, std::memory_order_release);
     });
